`kestrune-vpn run` copes badly with the terminal it is started from. When the terminal closes or its connection drops, SIGHUP ends the process at once and the orderly stop is skipped. Once a stop is under way, pressing Ctrl+C again has no effect, even if the stop hangs.

A foreground run should stop in order on SIGHUP, unless it was started with SIGHUP ignored, as under nohup. A new Ctrl+C during the stop should end the process immediately, and after a first Ctrl+C at a terminal the user should be told so on standard error. The systemd service must behave as before.

`SignalManager` turns signals into stop requests. Its constructor puts SIGINT and SIGTERM into `signals_` and blocks them, and `Next` takes one with `sigwait` and returns `Control::Stop`. The same class serves both commands, with a `notify` flag as the one difference: with the flag set, `Report` talks to systemd, and without it reports are dropped. Nothing in the class accounts for the foreground run having a terminal.

The first gap is SIGHUP. It isn't in the set, so it is neither blocked nor waited for, and its default action ends the process. That is the signal a foreground process gets when its terminal window closes or a remote session drops. The orderly stop that SIGTERM and Ctrl+C give is skipped, so network configuration is probably left for the system to clean up or for the next start to trip over.

The second gap comes from the blocking itself. After `Next` has taken the first SIGINT, the mask stays in place, and `Next` is probably not called again because `Stop` ends the handler's loop. A second Ctrl+C therefore stays pending for good. If the shutdown hangs in the engine or in a network call, the user keeps pressing the usual key and sees no reaction.

Two sequences show the difference. With a run waiting in `Next`, a closing terminal sends signal 1. Today `sigwait` never sees it and the process dies of it. With SIGHUP in the set, `sigwait` returns with `signal` equal to 1 and `Next` gives `Control::Stop`, just as it does for signal 15. For Ctrl+C pressed twice, the first press yields signal 2 and `Stop` both today and afterwards. The second press is held back forever today. Afterwards it ends the process by the default action of SIGINT, which a shell normally shows as status 130.

Neither behaviour belongs in the service. Under systemd there is no terminal, and a stop that takes too long is for systemd to deal with. I could put more conditions on `notify_`, but then one boolean would decide about reporting, the signal set and what happens after a signal. I prefer to keep the shared waiting in `SignalManager` and give it two subclasses: `SystemdManager` with the existing `sd_notify` reports, and `ConsoleManager` for the foreground. The base class takes the list of signals and calls a hook, `Taken`, once a signal has arrived. The hook does nothing by default.

For the service this has to be neutral. `SystemdManager` passes SIGINT and SIGTERM, sends READY=1 on `Running` and STOPPING=1 on `StopPending`, and still sends nothing for `StartPending`. It doesn't override `Taken`, so both signals stay blocked during its stop. SIGHUP isn't in its list either, so the service treats that signal as it does now.

SIGHUP needs care with nohup. A process started that way inherits SIGHUP as ignored because it is meant to outlive its terminal. I can't simply block the signal and rely on the ignore: on Linux a blocked signal is kept pending even when its action is to ignore it, and `sigwait` would then pick it up. So `foregroundSignals` reads the inherited action with `sigaction` and adds SIGHUP only if it isn't `SIG_IGN`. Under nohup the signal stays out of the set and remains ignored.

For the second Ctrl+C I considered a helper thread that waits for another signal and calls `_exit`. That means one more thread to manage for something the kernel already does. Unblocking SIGINT in the thread that returned from `Next` is enough: a signal sent to the process can be delivered to any thread that doesn't block it, and the default action ends the whole process. The other threads can keep their mask. The parent shell also sees a genuine death by SIGINT, which is what it expects after Ctrl+C.

The action of SIGINT has to be the default one for this to work. A job started in the background by a script can inherit SIGINT as ignored, and then an unblocked Ctrl+C would simply vanish. So I set `SIG_DFL` explicitly before unblocking.

There is also a trap with signals that arrive together. If Ctrl+C and SIGHUP are both pending when `Next` runs, `sigwait` takes one of them. Should that be SIGHUP, unblocking SIGINT would deliver the user's first Ctrl+C at once and kill the process before any orderly stop. Setting SIGINT to `SIG_IGN` first discards whatever is pending, even while it is blocked, and switching to `SIG_DFL` afterwards means that only a press from then on counts. Several presses before the first one is taken also collapse into one, since an ordinary signal is pending at most once.

The user has to know that the second press is harsher than the first, so I write a short hint. It goes to standard error rather than standard output, because standard output carries the console log and something may be reading it. It appears only when the signal was SIGINT and standard error is a terminal, so a run whose standard error is redirected gets no extra text. I write it after unblocking, so that the hint is already true when it is read. The price is that a hurried double press forfeits the orderly stop, which I accept because that is the meaning of the second press.

Construction order matters too. The manager must exist before the handler starts its serving thread, since threads inherit the mask of their creator. Today `runHandler` builds the manager itself. With two kinds of manager, `Service` and `Run` each build their own as a local variable and pass it in by reference, so it still exists before `Execute` and outlives the call. I move the remark about this to the top of `runHandler`, where the requirement now concerns its callers.

After the terminal has gone, log lines written to it fail. `writeStream` ignores the results of `fwrite` and `fflush`, so such failures don't interrupt the stop, and SIGPIPE is already ignored for output that goes to a pipe. A second SIGHUP, from the shell as well as the kernel, does no harm because it stays blocked.

A test would best start the program as a child process, since signal masks and default actions are hard to check inside a test runner. It should pin down that SIGHUP during `run` leads to a normal exit instead of death by signal 1, and that the process survives SIGHUP when it was started with that signal ignored. It should also check that a second SIGINT during a deliberately slow stop ends it by signal 2, and that the hint is absent when standard error is a pipe. For the service, a notify socket owned by the test could confirm that READY=1 and STOPPING=1 still arrive.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/cmd/kestrune-vpn/commands.h"
 #include "core/cmd/kestrune-vpn/logger.h"
@@ -91,40 +92,48 @@
   }
 };
 
-// Stop requests arrive as SIGTERM (systemd's stop) or SIGINT (Ctrl+C). Both are blocked in
-// every thread and taken by Next.
+// Stop requests arrive as signals, such as SIGTERM (systemd's stop) or SIGINT (Ctrl+C); the
+// subclass names the ones that count. They are blocked in every thread and taken by Next.
 class SignalManager : public ServiceManager {
  public:
-  explicit SignalManager(bool notify) : notify_(notify) {
+  explicit SignalManager(const std::vector<int>& signals) {
     sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
+    for (int signal : signals) sigaddset(&signals_, signal);
     // Threads inherit the mask of the thread that creates them, so this has to happen before
     // others start. A thread without it could receive SIGTERM and end the process at once,
     // skipping the orderly stop.
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
   }
 
-  void Report(ServiceState state) override {
-    // Without notify, reports are dropped. With it, StartPending still sends nothing, as systemd
-    // regards the service as starting until READY=1.
-    if (!notify_) return;
-    if (state == ServiceState::Running) sd_notify(0, "READY=1");
-    if (state == ServiceState::StopPending) sd_notify(0, "STOPPING=1");
-  }
-
-  // A signal that came before this call stays pending and is taken here. Both signals give Stop,
-  // so the first one ends the handler's loop.
+  // A signal that came before this call stays pending and is taken here. Every signal of the set
+  // gives Stop, so the first one ends the handler's loop.
   Control Next() override {
     int signal = 0;
     while (sigwait(&signals_, &signal) != 0) {
     }
+    Taken(signal);
     return Control::Stop;
   }
 
+ protected:
+  // Called by Next with the signal it took, before the handler begins to stop.
+  virtual void Taken(int /*signal*/) {}
+
  private:
-  bool notify_;
   sigset_t signals_;
+};
+
+// The manager of the service: systemd learns the state through its notify socket. The signals stay
+// blocked while the service stops, as systemd itself deals with a stop that takes too long.
+class SystemdManager : public SignalManager {
+ public:
+  SystemdManager() : SignalManager({SIGINT, SIGTERM}) {}
+
+  void Report(ServiceState state) override {
+    // StartPending sends nothing, as systemd regards the service as starting until READY=1.
+    if (state == ServiceState::Running) sd_notify(0, "READY=1");
+    if (state == ServiceState::StopPending) sd_notify(0, "STOPPING=1");
+  }
 };
 
 void writeStream(FILE* stream, const std::string& text) {
@@ -134,12 +143,52 @@
   std::fflush(stream);
 }
 
-Result<void> runHandler(std::shared_ptr<LogSink> sink, bool notify) {
+// The signals that stop a foreground run: besides SIGINT and SIGTERM also SIGHUP, which comes when
+// the terminal closes or its connection drops.
+std::vector<int> foregroundSignals() {
+  std::vector<int> signals{SIGINT, SIGTERM};
+  // Under nohup the process starts with SIGHUP ignored and is meant to outlive its terminal. A
+  // blocked signal stays pending for sigwait even when it is ignored, so SIGHUP must then be left
+  // out of the set.
+  struct sigaction hangup = {};
+  ::sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) signals.push_back(SIGHUP);
+  return signals;
+}
+
+// The manager of a foreground run: the user at the terminal takes the place of systemd.
+class ConsoleManager : public SignalManager {
+ public:
+  ConsoleManager() : SignalManager(foregroundSignals()) {}
+
+  // No service manager waits for the state of a foreground run.
+  void Report(ServiceState /*state*/) override {}
+
+ protected:
+  // From here on a new Ctrl+C ends the process at once, in case the orderly stop hangs.
+  void Taken(int signal) override {
+    // Ignoring SIGINT discards one that is already pending, for example a first Ctrl+C that came
+    // together with SIGHUP. The default action is then set explicitly, as the process may have
+    // been started with SIGINT ignored.
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGINT, SIG_DFL);
+    // Unblocking it in this thread is enough: the default action ends the whole process.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    // Standard output carries the log, so the hint goes to standard error, and only to a terminal.
+    if (signal == SIGINT && ::isatty(STDERR_FILENO) != 0) {
+      writeStream(stderr, "stopping; press Ctrl+C again to end at once\n");
+    }
+  }
+};
+
+// The caller builds manager beforehand: it blocks the signals in this thread, and the serving
+// thread that Execute starts has to inherit that.
+Result<void> runHandler(std::shared_ptr<LogSink> sink, ServiceManager& manager) {
   // A log reader that goes away must not take the tunnel down with the process.
   std::signal(SIGPIPE, SIG_IGN);
-  // Built before Execute starts the serving thread, so that this thread inherits the blocked
-  // signals.
-  SignalManager manager(notify);
   Program handler(std::make_shared<SinkLogger>(std::move(sink)), SystemParts());
   int code = handler.Execute(manager);
   // The handler has already logged the cause; this error makes CommandLine print a line of its own
@@ -171,15 +220,17 @@
     if (socket == nullptr || *socket == '\0') {
       return Error("not started by systemd: NOTIFY_SOCKET is not set");
     }
+    SystemdManager manager;
     return runHandler(
         std::make_shared<JournalSink>([](const std::string& lines) { writeStream(stderr, lines); }),
-        true);
+        manager);
   }
 
   Result<void> Run() override {
+    ConsoleManager manager;
     return runHandler(
         std::make_shared<ConsoleSink>([](const std::string& line) { writeStream(stdout, line); }),
-        false);
+        manager);
   }
 };
 
